The form readbacks judge a form on a single look. If the portal is still redrawing a field or has not shown a typed value yet, a correctly filled form is reported as a mismatch and the query is not made. Setting a textbox by its accessible name likewise fails at once when that textbox is not drawn yet.

Before the query goes out, give the form about two seconds to show what was entered, and give a missing textbox the same time to appear. Returned records must come from one reading of the whole form. A check after the query must still judge a single reading. Error types and texts stay.

Both readbacks currently decide on one pass. The labelled one pushes one record per expected field, using whatever `_input_value_for_label` returns at that moment. The accessible one does the same with `_accessible_textbox`, then adds the query type, and throws if any record differs. Nothing in either function allows for a form that is about to be right but is not right yet.

That matters because of when these functions run. The invoice query sets 开票日期止 and 开票日期起 and then reads the form back, so the readback probably follows directly on typed keys. A page that copies typed text into its own state and redraws the input may show the old value, or no value, for a moment. Today that moment is enough to lose the query.

There is also a narrower cause inside `_accessible_textbox`. It reads the accessibility tree and then asks for the box model of each candidate. If the node is replaced between those two calls, `DOM.getBoxModel` fails, and the catch block moves on to the next candidate as if the textbox were not rendered. The caller gets no match, and the readback records an empty shown value for a field that is on the screen.

The setter has the same blind spot. `_set_accessible_textbox` wraps its work in `_refind_stale_node`, which repeats the step only for a stale-node error. When the redraw falls inside the lookup itself, the stale error has already been swallowed and the step throws `FormReadbackError` for an unavailable textbox. That error is not from the CDP family, so it leaves at once, and the 10 seconds of `TEXTBOX_LOOKUP_SECONDS` are never used.

My approach is one small polling helper, `settled_read`, which repeats a read until its result is accepted or `FORM_SETTLE_SECONDS` have passed. The setter uses it to wait for a textbox, and both readbacks use it through `read_settled_form`, where a reading is accepted once no record mismatches. The time comes from the navigator's `clock()`, as in the other waits of the client, so a test that supplies its own clock keeps control of it.

I considered changing `_accessible_textbox` so that it lets a stale-node error out or waits by itself. The invoice query also calls that function directly with the invoice types and branches on whether it finds anything, so a wait inside it would slow every negative answer there. I leave it as a single look and only correct the comment in its catch block, which should say that a redrawn node ends up there too.

I also considered letting the setters check the field and type again. That sends extra keystrokes into a form that may just be slow, and it mixes entering a value with proving it. Reading again has no effect on the page, so it is the safer repeat.

Each round has to read the whole form, not just the fields that were wrong. Suppose the start date is right in round one and the end date in round two, while a redraw clears the start date in between. Merging the two rounds would produce records for a form that never existed. With `read_form` as one lambda per readback, the returned records come from one reading, and for the invoice form that includes the query type.

The labelled readback takes `query_sent`, and there waiting would be wrong. Once the query is out, the question is what the form shows at that point, and a value that turns up a second later says nothing about what the query was made from. So with `query_sent` set I call `read_form` once and judge that reading, exactly as now. The comment saying that the flag changes only the wording of the error stops being true and has to be rewritten.

Errors during the repeats need a decision. An error of the first read passes to the caller, as it does today. If a later read throws, the result before it stays in place and the next round tries again. Without that, a form that today gives a `FormReadbackError` could surface a lookup time-out instead, just because the second look went worse than the first. The caller still hears that the form did not match.

Take an invoice form where 开票日期起 should show "2026-03-01" but the textbox is being redrawn during the first look. Under the present lines its record holds "" as the shown text, `any_mismatch` is true, and the call throws "Invoice form readback mismatch; query was not sent." Under the new lines the first reading gives the same record, the helper sleeps 0.2 seconds and reads again. If the textbox now shows "2026-03-01" and the rest matches, the records are returned with 查询类型 first.

Now take a labelled field that is really wrong: 录入日期止 is expected as "2024-12-31" and keeps showing "2024-12-30". Before the query, the form is read repeatedly for about two seconds, and then the mismatch is raised for that label. With `query_sent` true there is one reading and the error comes immediately. A form that matches on the first reading, or an empty list of expected fields, never sleeps at all.

The cost falls on forms that really do not match and on textboxes that really do not exist: their errors arrive about two seconds later. The limit is checked between rounds, so a last round that is slow to find its labelled input can run past it. I start the two seconds after the first result, because otherwise a slow first lookup could use them up and leave no second look. Two seconds seems enough for a redraw and small beside the 20 seconds that the labelled setter already allows for its lookup.

Tests should pin down a page that fills a textbox a few hundred milliseconds late and still passes both readbacks before the query, and the same late page failing with `query_sent` set. A textbox inserted late should be found and typed into by `_set_accessible_textbox`, while a name that never appears should still give the unavailable error. One more case should make two fields right only in alternation and expect a mismatch, because that is what separates rereading the whole form from patching single records.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "capture/errors.h"
 #include "portal/client.h"
 #include "portal/query_support.h"
@@ -16,10 +17,15 @@
 // readback find a field by its label, the other pair by its name in the accessibility tree. Both
 // setters focus the field first and then hand its quad to _replace_text; neither looks at the
 // outcome, so a readback has to follow. The readbacks collect label, expected text and shown text
-// into FieldReadback records and throw FormReadbackError when a record does not match.
+// into FieldReadback records and throw FormReadbackError when a record does not match. A form may
+// show its values late, so until the query is out they read it again before they throw.
 constexpr double LABELLED_INPUT_TIMEOUT_SECONDS = 20;
 // How long a textbox that the page keeps redrawing is looked up again.
 constexpr double TEXTBOX_LOOKUP_SECONDS = 10;
+// How long a form may take to draw a textbox or to show what was entered, and the pause between
+// two looks at it.
+constexpr double FORM_SETTLE_SECONDS = 2;
+constexpr double FORM_REREAD_SECONDS = 0.2;
 // Serves both as the label to look up and as the label of the record that
 // _strict_accessible_readback adds.
 constexpr const char* QUERY_TYPE_LABEL = "查询类型";
@@ -42,6 +48,31 @@
   return std::any_of(records.begin(), records.end(), [](const auto& r) { return !r.matched(); });
 }
 
+// Repeats read() until accepted() holds for its result or FORM_SETTLE_SECONDS have passed since the
+// first one, and gives the last result. Errors of the first read pass. A later read that fails
+// leaves the result before it in place, so that the caller reports what the form lacked.
+template <typename Read, typename Accepted>
+auto settled_read(Clock& clock, const Read& read, const Accepted& accepted) -> decltype(read()) {
+  auto result = read();
+  const double deadline = clock.wall() + FORM_SETTLE_SECONDS;
+  while (!accepted(result) && clock.wall() < deadline) {
+    clock.sleep(FORM_REREAD_SECONDS);
+    try {
+      result = read();
+    } catch (const std::exception&) {
+      continue;  // probably being redrawn: the next round
+    }
+  }
+  return result;
+}
+
+// read_form() reads every field each time, so the records always show the form as one reading found
+// it, never a mixture of several.
+template <typename ReadForm>
+std::vector<models::FieldReadback> read_settled_form(Clock& clock, const ReadForm& read_form) {
+  return settled_read(clock, read_form, [](const auto& records) { return !any_mismatch(records); });
+}
+
 }  // namespace
 
 void PureCdpClient::_set_labeled_input(PageSession& session, const std::string& label,
@@ -51,13 +82,20 @@
 }
 
 // All fields are read before any is judged, so one error names every mismatched label; it carries
-// no values. query_sent changes only the wording of that error.
+// no values. Before the query, a form that does not match yet is given time to settle. With
+// query_sent it is read once, since a value that turns up later is no evidence of what the query
+// was made from; the flag also changes the wording of the error.
 std::vector<models::FieldReadback> PureCdpClient::_strict_labeled_readback(
     PageSession& session, const ExpectedFields& expected, bool query_sent) {
-  std::vector<models::FieldReadback> records;
-  records.reserve(expected.size());
-  for (const auto& [label, text] : expected)
-    records.push_back({label, text, _input_value_for_label(session, label)});
+  const auto read_form = [&] {
+    std::vector<models::FieldReadback> shown;
+    shown.reserve(expected.size());
+    for (const auto& [label, text] : expected)
+      shown.push_back({label, text, _input_value_for_label(session, label)});
+    return shown;
+  };
+  std::vector<models::FieldReadback> records =
+      query_sent ? read_form() : read_settled_form(clock(), read_form);
 
   std::vector<models::FieldReadback> mismatched;
   std::copy_if(records.begin(), records.end(), std::back_inserter(mismatched),
@@ -92,7 +130,7 @@
       quad = cdp::border_from_box_model(
           session.call("DOM.getBoxModel", Json{{"backendNodeId", *backend}}));
     } catch (const std::exception&) {
-      continue;  // not rendered: the next candidate
+      continue;  // not rendered, or redrawn since the tree was read: the next candidate
     }
     if (quad.empty()) continue;
     return TextboxMatch{node, backend->get<long long>(), std::move(quad)};
@@ -102,10 +140,13 @@
 
 void PureCdpClient::_set_accessible_textbox(PageSession& session, const std::string& name,
                                             const std::string& value) {
-  // A textbox redrawn between its lookup and its focus is looked up again.
+  // A textbox that is not drawn yet is awaited, and one redrawn between its lookup and its focus is
+  // looked up again.
   const cdp::BorderQuad quad = _refind_stale_node(
       TEXTBOX_LOOKUP_SECONDS, "The textbox kept changing while it was set: " + name, [&](double) {
-        const auto match = _accessible_textbox(session, name);
+        const auto match = settled_read(
+            clock(), [&] { return _accessible_textbox(session, name); },
+            [](const auto& found) { return found.has_value(); });
         if (!match) throw errors::FormReadbackError("The textbox is unavailable: " + name);
         // Backend ids resolve only against a document the session has requested.
         session.call("DOM.getDocument", Json{{"depth", 1}, {"pierce", true}});
@@ -124,24 +165,29 @@
 }
 
 // Must run before the query is sent, since its error says so unconditionally. A textbox that is
-// not found is recorded with an empty shown value.
+// not found is recorded with an empty shown value. A form that does not match yet, the query type
+// included, is given time to settle before it is judged.
 std::vector<models::FieldReadback> PureCdpClient::_strict_accessible_readback(
     PageSession& session, const ExpectedFields& expected, const std::string& query_type) {
-  std::vector<models::FieldReadback> records;
-  for (const auto& [name, text] : expected) {
-    const auto match = _accessible_textbox(session, name);
-    records.push_back({name, text, match ? _accessible_value(match->node) : std::string()});
-  }
-  std::string shown_type = _input_value_for_label(session, QUERY_TYPE_LABEL);
-  // Without a labelled value, a textbox of any name showing either invoice type is taken.
-  // Accepting both lets a wrongly chosen type appear in the record as itself, not as an empty
-  // value.
-  if (shown_type.empty()) {
-    const auto match = _accessible_textbox(
-        session, std::nullopt, {std::string(INVOICE_ISSUED), std::string(INVOICE_RECEIVED)});
-    if (match) shown_type = _accessible_value(match->node);
-  }
-  records.insert(records.begin(), {QUERY_TYPE_LABEL, query_type, shown_type});
+  const auto read_form = [&] {
+    std::vector<models::FieldReadback> shown;
+    for (const auto& [name, text] : expected) {
+      const auto match = _accessible_textbox(session, name);
+      shown.push_back({name, text, match ? _accessible_value(match->node) : std::string()});
+    }
+    std::string shown_type = _input_value_for_label(session, QUERY_TYPE_LABEL);
+    // Without a labelled value, a textbox of any name showing either invoice type is taken.
+    // Accepting both lets a wrongly chosen type appear in the record as itself, not as an empty
+    // value.
+    if (shown_type.empty()) {
+      const auto match = _accessible_textbox(
+          session, std::nullopt, {std::string(INVOICE_ISSUED), std::string(INVOICE_RECEIVED)});
+      if (match) shown_type = _accessible_value(match->node);
+    }
+    shown.insert(shown.begin(), {QUERY_TYPE_LABEL, query_type, shown_type});
+    return shown;
+  };
+  std::vector<models::FieldReadback> records = read_settled_form(clock(), read_form);
   // Checked after the insert, so that the query type counts as well as the fields.
   if (any_mismatch(records))
     throw errors::FormReadbackError("Invoice form readback mismatch; query was not sent.");
